The copy tests only ever have a single snapclone running, so they cannot tell whether progress belongs to each copy or is shared between copies. Please cover two snapclones running side by side, once with progress counted in reads and once in simulated seconds. Finishing one must leave the other in progress until its own reads or seconds are used up.

The only clone path that has a name of its own is kClone, the ACTIVE disk of d1_c, and its comment says that several tests create that clone from d1. ACopyCanStallGoOnFailOrEndAtOnce starts in this way: it sets snapclone_reads=1 and issues one ADD COPY from d1. With a single running copy, a counter kept per copy and a counter shared by the whole simulated cell give the same answers. If the simulator mixed up the progress of two copies, checks of this shape would still pass.

I want two cases, because reads and seconds are separate ways to end a copy and could go wrong separately. Both need a second clone with a different source, since a read of the source probably counts for its copy as well. A clone of d2 in the folder f does this, and I give its ACTIVE path a constant next to kClone because both cases use it. I could extend the existing single-copy tests instead, but a second copy in the middle of them would make it harder to see which rule a failure breaks.

For reads, I set snapclone_reads=1 and start both clones in one script. The first read of d1_c should give snapclone_in_progress, and the second should give none. At that point d2_clone000 has not been read, so it must still be in progress. I check this first with shown(), which looks at the simulator's disks table through the harness and so should not count as a provider read. Two reads of d2_clone000 then give snapclone_in_progress and none. If reads were pooled, the reads of d1_c would already have used up the single read that d2_clone000 needs, and the check on it would fail.

For seconds, the start times have to differ, otherwise both copies end together and the case proves nothing. With snapclone_seconds=60, I start d1_c, advance the clock by 30, start d2_clone000 and advance by 31. Now d1_c is 61 seconds old and must show none, while d2_clone000 is 31 seconds old and must show snapclone_in_progress. Another 30 seconds bring the second clone to 61, and it must show none too. The totals pass the limit by one second, so the case does not depend on what happens at exactly 60. It does rely on the clock moving only through the advance command, which the fixture probably arranges by freezing it; that is worth confirming.

The sources matter in the timed case as well. When d1_c ends, d1 should read none, but d2 should still show parent because its own copy is running. Once the second clone finishes, d2 should show none. This pins down that the end of one copy releases its own source and not the source of the other. The existing checks keep their expectations, and the harness already offers the calls that both cases need.

@@ -15,6 +15,8 @@
 
 // The ACTIVE disk of the clone d1_c, which several tests create from d1.
 const std::string kClone = "\\Virtual Disks\\d1_c\\ACTIVE";
+// The ACTIVE disk of the clone d2_clone000, created from d2 to run beside d1_c.
+const std::string kOtherClone = "\\Virtual Disks\\f\\d2_clone000\\ACTIVE";
 
 class Copies : public ::testing::Test {
 protected:
@@ -97,6 +99,36 @@
     admin({"clock", "advance", "2"});
     EXPECT_EQ(read(kClone), "none");
     EXPECT_EQ(read("d1"), "none");
+}
+
+TEST_F(Copies, AReadOfOneCopyDoesNotCountForAnotherRunningBesideIt)
+{
+    admin({"set", "snapclone_reads=1"});
+    ok({"ADD COPY \"d1_c\" VDISK=\"d1\"", "ADD COPY \"d2_clone000\" VDISK=\"\\Virtual Disks\\f\\d2\""});
+    // The one read that d1_c needs still shows it in progress; the next shows it finished.
+    EXPECT_EQ(read(kClone), "snapclone_in_progress");
+    EXPECT_EQ(read(kClone), "none");
+    EXPECT_EQ(shown(kOtherClone), "snapclone_in_progress") << "the reads of d1_c are not its own";
+    EXPECT_EQ(read(kOtherClone), "snapclone_in_progress") << "it still needs its one read";
+    EXPECT_EQ(read(kOtherClone), "none");
+}
+
+TEST_F(Copies, CopiesStartedApartEndApartOnTheSimulatedClock)
+{
+    const std::string otherSource = "\\Virtual Disks\\f\\d2\\ACTIVE";
+    admin({"set", "copy_progress=seconds", "snapclone_seconds=60"});
+    ok({"ADD COPY \"d1_c\" VDISK=\"d1\""});
+    admin({"clock", "advance", "30"});
+    ok({"ADD COPY \"d2_clone000\" VDISK=\"\\Virtual Disks\\f\\d2\""});
+    // 61 s since the start of d1_c, but only 31 s since the start of d2_clone000.
+    admin({"clock", "advance", "31"});
+    EXPECT_EQ(shown(kClone), "none");
+    EXPECT_EQ(read("d1"), "none");
+    EXPECT_EQ(shown(kOtherClone), "snapclone_in_progress") << "timed from its own start";
+    EXPECT_EQ(shown(otherSource), "parent") << "only the source of d1_c is free";
+    admin({"clock", "advance", "30"});
+    EXPECT_EQ(shown(kOtherClone), "none");
+    EXPECT_EQ(shown(otherSource), "none");
 }
 
 TEST_F(Copies, ACopyCanStallGoOnFailOrEndAtOnce)
